The share rule tests for opens inside one process check only seven hand-picked combinations. No handle that writes and also denies something is ever tried, and a wrongly granted open makes later cases fail as well. I want the in-process rules checked for every ordered pair of read-only and read-write opens across the four share modes, with failures that name the modes. A handle that is still open must count after the other one closes, and also when its open created or truncated the file. While another process holds the file, read-write exclusive opens should be refused and deny-none opens let through.

The share rule test walks a table of seven cases, each with a first mode, a second mode and an expected return code. The only read-write modes in it carry OPEN_SHARE_DENYNONE, so a handle that writes and denies something at the same time is never tried. OPEN_SHARE_DENYREAD appears once, and only on the first handle.

That is thin for a rule with two sides. An open has to fail when the handle already held denies what the new one does, and equally when the new one denies what the held one does. The constants also invite mistakes: OPEN_SHARE_DENYREAD is 0x0030, which is exactly the bits of OPEN_SHARE_DENYREADWRITE and OPEN_SHARE_DENYWRITE together, so code that tests single bits instead of the whole field would go wrong in some combinations and not in others.

The present loop also has a weakness in how it handles failure. It closes b when c.expected is NO_ERROR, not when the open really succeeded. If a conflicting open were wrongly granted, b would stay open, the ExclusiveTest at the end of that case would fail because of it, and so would later cases that depend on a free file. In the opposite failure the loop passes an uninitialized b to DosClose. Either way, one fault produces several misleading messages.

I could simply add rows to the table. Two access modes and four share modes give eight ways to open a file, hence 64 ordered pairs, and 64 rows of or-ed constants are hard to review and easy to get wrong. Instead I list the eight modes once in kModes and state the rule once in Denies, which says whether one handle keeps another out. A pair is refused when Denies holds in either direction.

Computing the expectation carries the risk that the test merely repeats the implementation. I accept that here because Denies is a short switch over named constants and does no bit arithmetic: deny none keeps nobody out, deny write keeps out a read-write handle, and the other two keep out everyone. The last part is right because both access modes in the list read. The rule also reproduces all seven old expectations, so no existing check is lost.

Take a pair that the table lacks: read-write with deny write, followed by the same mode again. Today nothing tries it. With the new loop, Denies(first, second) is true because the second handle has OPEN_ACCESS_READWRITE, so the test expects ERROR_SHARING_VIOLATION. Now take read-write with deny write followed by read-only with deny none. Neither side denies the other, so NO_ERROR is expected. Of the 64 pairs, nine are compatible and 55 are refused.

The order of closing matters too. Today b is closed before a, and the exclusive test runs only once both are gone, so nothing checks that closing one handle leaves the other one counted. I close a first, expect ExclusiveTest to return ERROR_SHARING_VIOLATION while b is still open, then close b and expect the file to be free. A table that forgot the whole file on the first close would pass today and fail then.

I also read through a after the second open has been tried. A refused open should be harmless to the handle already held, and so should a granted one. The file contains "data", and each pair opens it afresh, so the read has to return exactly those four bytes. It costs one DosRead per pair and checks something that the return codes alone do not show.

The cleanup follows the actual return code. I keep it in rc, compare it with the expectation, and close b exactly when rc is NO_ERROR. A wrong grant then produces a failure for its own pair and leaves nothing open for the next one. The trace improves as well: the first old case reports itself as "64 then 16", whereas the new trace reads "read, deny none then read, deny all".

The test against a second process has a related gap. ExclusiveTest always opens with kExclusive, so while the holder is alive only that one mode is tried. The contract of DosOpen says that a deny-read-write open needs the file to be free of other processes altogether, whatever access it asks for, so a read-write exclusive open has to be refused as well. An open that denies nothing has no reason to care about other processes. I check both share modes with both access modes while the holder is still running, for each way of holding the file.

I leave deny write and deny read out of that second-process check. The contract ties the question about other processes to deny-read-write only, and I do not want this test to settle more than it says. For the same reason I stay with read-only and read-write handles in kModes. A write-only handle would need Denies to distinguish reading from writing further, and that is better considered on its own.

For these checks I need an open followed at once by a close, in any mode. ExclusiveTest already does exactly that for one mode, so its body becomes OpenAndClose with the mode as a parameter, and ExclusiveTest becomes a one-line call to it with kExclusive. Its name and results stay the same, so the places that use it keep their meaning.

The matrix only opens a file that already exists, and a layer could record its handles differently when it creates or truncates one. The test of the open actions already holds such handles, so I ask there. After DosWrite has written the five bytes to the new file, an exclusive open must be refused. The handle that truncated the file must refuse it too, while a read-only deny-none open gets through, because that handle denies only writing. Once it is closed and the file is confirmed empty, the exclusive open must succeed again.

The 64 pairs in one test mean several opens per pair, all of them on one small file, which should be cheap. Where the layer has to fall back to scanning /proc, each exclusive open probably costs noticeably more, but the number stays bounded and no extra process is started for the matrix. The opening comment of the test source should mention the pairs, since it describes what is covered. Nothing outside the tests has to change, because each expectation follows from the contract of DosOpen or from cases the tests already contain.

@@ -1,5 +1,5 @@
 // Opens: the exclusive test against real second processes, the share rules inside
-// the process, and the open actions.
+// the process for every pair of read-only and read-write modes, and the open actions.
 #include "platform/dos.h"
 #include "platform/dos/inuse.h"
 #include "tests/platform_dos/support.h"
@@ -21,14 +21,47 @@
                  nullptr);
 }
 
-// The scanner's test: open exclusively, close at once.
-APIRET ExclusiveTest(const std::string& path) {
+// Opens an existing file in the given mode and closes it at once.
+APIRET OpenAndClose(const std::string& path, ULONG mode) {
   HFILE hf;
-  APIRET rc = Open(path, kExclusive, &hf);
+  APIRET rc = Open(path, mode, &hf);
   if (rc == NO_ERROR) {
     EXPECT_EQ(NO_ERROR, DosClose(hf));
   }
   return rc;
+}
+
+// The scanner's test: open exclusively, close at once.
+APIRET ExclusiveTest(const std::string& path) { return OpenAndClose(path, kExclusive); }
+
+// One way to open a file: what the handle does, and what it denies the others.
+struct Mode {
+  const char* name;
+  ULONG access, share;
+  ULONG bits() const { return access | share; }
+};
+
+const Mode kModes[] = {
+    {"read, deny none", OPEN_ACCESS_READONLY, OPEN_SHARE_DENYNONE},
+    {"read, deny write", OPEN_ACCESS_READONLY, OPEN_SHARE_DENYWRITE},
+    {"read, deny read", OPEN_ACCESS_READONLY, OPEN_SHARE_DENYREAD},
+    {"read, deny all", OPEN_ACCESS_READONLY, OPEN_SHARE_DENYREADWRITE},
+    {"read-write, deny none", OPEN_ACCESS_READWRITE, OPEN_SHARE_DENYNONE},
+    {"read-write, deny write", OPEN_ACCESS_READWRITE, OPEN_SHARE_DENYWRITE},
+    {"read-write, deny read", OPEN_ACCESS_READWRITE, OPEN_SHARE_DENYREAD},
+    {"read-write, deny all", OPEN_ACCESS_READWRITE, OPEN_SHARE_DENYREADWRITE},
+};
+
+// Whether a handle of mode one keeps out a handle of mode other.
+bool Denies(const Mode& one, const Mode& other) {
+  switch (one.share) {
+    case OPEN_SHARE_DENYNONE:
+      return false;
+    case OPEN_SHARE_DENYWRITE:
+      return other.access == OPEN_ACCESS_READWRITE;
+    default:
+      return true;  // reads are denied, and every mode above reads
+  }
 }
 
 class DosOpenTest : public ::testing::TestWithParam<bool> {
@@ -60,6 +93,12 @@
     Child holder(h.argv);
     ASSERT_EQ("ready", holder.ReadLine());
     EXPECT_EQ(ERROR_SHARING_VIOLATION, ExclusiveTest(file));
+    // Whatever the access: denying all needs the file free, denying nothing does not.
+    for (const ULONG access : {ULONG(OPEN_ACCESS_READONLY), ULONG(OPEN_ACCESS_READWRITE)}) {
+      SCOPED_TRACE("access " + std::to_string(access));
+      EXPECT_EQ(ERROR_SHARING_VIOLATION, OpenAndClose(file, access | OPEN_SHARE_DENYREADWRITE));
+      EXPECT_EQ(NO_ERROR, OpenAndClose(file, access | OPEN_SHARE_DENYNONE));
+    }
     holder.Wait(SIGKILL);
     EXPECT_EQ(NO_ERROR, ExclusiveTest(file));
   }
@@ -72,29 +111,26 @@
   TempDir dir;
   const std::string file = dir / "f";
   WriteFile(file, "data");
-  const ULONG RO = OPEN_ACCESS_READONLY, RW = OPEN_ACCESS_READWRITE;
-  struct Case {
-    ULONG first, second;
-    APIRET expected;
-  } cases[] = {
-      {RO | OPEN_SHARE_DENYNONE, RO | OPEN_SHARE_DENYREADWRITE, ERROR_SHARING_VIOLATION},
-      {RO | OPEN_SHARE_DENYREADWRITE, RO | OPEN_SHARE_DENYNONE, ERROR_SHARING_VIOLATION},
-      {RW | OPEN_SHARE_DENYNONE, RO | OPEN_SHARE_DENYWRITE, ERROR_SHARING_VIOLATION},
-      {RO | OPEN_SHARE_DENYWRITE, RW | OPEN_SHARE_DENYNONE, ERROR_SHARING_VIOLATION},
-      {RO | OPEN_SHARE_DENYREAD, RO | OPEN_SHARE_DENYNONE, ERROR_SHARING_VIOLATION},
-      {RO | OPEN_SHARE_DENYWRITE, RO | OPEN_SHARE_DENYWRITE, NO_ERROR},
-      {RO | OPEN_SHARE_DENYNONE, RW | OPEN_SHARE_DENYNONE, NO_ERROR},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-    HFILE a, b;
-    ASSERT_EQ(NO_ERROR, Open(file, c.first, &a));
-    EXPECT_EQ(c.expected, Open(file, c.second, &b));
-    if (c.expected == NO_ERROR) {
-      EXPECT_EQ(NO_ERROR, DosClose(b));
+  for (const Mode& first : kModes) {
+    for (const Mode& second : kModes) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const bool refused = Denies(first, second) || Denies(second, first);
+      HFILE a, b;
+      ASSERT_EQ(NO_ERROR, Open(file, first.bits(), &a));
+      const APIRET rc = Open(file, second.bits(), &b);
+      EXPECT_EQ(APIRET(refused ? ERROR_SHARING_VIOLATION : NO_ERROR), rc);
+      // The first handle goes on working, whatever became of the second open.
+      char buf[8] = {};
+      ULONG read = 0;
+      EXPECT_EQ(NO_ERROR, DosRead(a, buf, sizeof buf, &read));
+      EXPECT_EQ("data", std::string(buf, read));
+      EXPECT_EQ(NO_ERROR, DosClose(a));
+      if (rc == NO_ERROR) {
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, ExclusiveTest(file));  // the second still counts
+        EXPECT_EQ(NO_ERROR, DosClose(b));
+      }
+      EXPECT_EQ(NO_ERROR, ExclusiveTest(file));  // closed means gone from the table
     }
-    EXPECT_EQ(NO_ERROR, DosClose(a));
-    EXPECT_EQ(NO_ERROR, ExclusiveTest(file));  // closed means gone from the table
   }
 }
 
@@ -114,6 +150,7 @@
   ULONG written, read;
   EXPECT_EQ(NO_ERROR, DosWrite(hf, "hello", 5, &written));
   EXPECT_EQ(5u, written);
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, ExclusiveTest(file));  // the creating handle counts
   EXPECT_EQ(NO_ERROR, DosClose(hf));
   EXPECT_EQ(ERROR_INVALID_HANDLE, DosClose(hf));
 
@@ -128,8 +165,11 @@
 
   ASSERT_EQ(NO_ERROR, Open(file, rw, &hf, OPEN_ACTION_REPLACE_IF_EXISTS, &action));
   EXPECT_EQ(ULONG(FILE_TRUNCATED), action);
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, ExclusiveTest(file));  // and so does the truncating one
+  EXPECT_EQ(NO_ERROR, OpenAndClose(file, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE));
   EXPECT_EQ(NO_ERROR, DosClose(hf));
   EXPECT_EQ("", ReadFile(file));
+  EXPECT_EQ(NO_ERROR, ExclusiveTest(file));
 }
 
 TEST(DosOpen, OnlyRegularFilesAndNeverThroughALink) {
